On Windows versions without GetDpiForWindow, such as 8.1 and the first releases of 10, WindowDpi answers the screen's density even for a window on a monitor with a different one. The older calls behind SystemMetric and NonClientMetrics ignore the density they are asked for. On a desktop with mixed densities, layouts, icons and fonts therefore come out at the wrong size. WindowDpi should answer the density of the window's monitor there, and icon sizes and the fonts from NonClientMetrics should follow the requested Dpi. Systems with a single density must see the same values as today.

WindowDpi asks GetDpiForWindow when user32 exports it and otherwise goes straight to ScreenDpi. That function has existed since Windows 10, 1607. Windows 8.1 and the first releases of 10 already let monitors differ in density, though, so a per-monitor aware program there gets one number for every window wherever it sits. Forms pass the result to Layout, so a wrong density reaches the whole arrangement of a form.

Correcting WindowDpi alone is not enough, because the fallbacks further down drop the Dpi argument. SystemMetric calls GetSystemMetrics(Index), which has no density parameter, and NonClientMetrics uses SystemParametersInfoW, which has none either. Both answer for the screen's density. Today that goes unnoticed as long as WindowDpi returns the screen's density too. Once it returns a monitor's density, a form would be laid out at one scale with icons and fonts at another, so these changes belong together.

For the density itself I use GetDpiForMonitor from shcore.dll, which is what Windows 8.1 offers for this purpose. It has to be looked up at run time like the user32 functions, because Windows 7 has no such library and the program must still start there. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not sufficient and I load it with LoadLibraryExW from the system directory. The handle and the function pointer are static and stay for the life of the process. User32 already contains the null check and the double cast that GCC accepts, so I move those into a small template that takes the module, and User32 keeps its signature and its callers.

I considered including shellscalingapi.h for the MONITOR_DPI_TYPE enumeration, but the lookup needs only a function type. Passing an int with the value 0, which is MDT_EFFECTIVE_DPI, avoids another header, and a comment says what the 0 stands for. The effective density also respects the awareness of the process: a process that is only system aware gets the system's density back, so it keeps the answer it has now.

The monitor route applies only when GetDpiForWindow is missing. On current Windows, a handle that is no window still makes GetDpiForWindow answer 0, and that still leads to ScreenDpi. A null Window goes to ScreenDpi everywhere, as before. On the older systems MonitorFromWindow is called with MONITOR_DEFAULTTONEAREST, so a window lying outside all monitors takes the nearest one's density. If shcore.dll is missing or the call fails, the helper returns 0 and the screen's density is used. ScreenDpi itself never returns 0, so it is safe as a divisor.

For the older metric calls I rescale with MulDiv from the screen's density to Dpi. In SystemMetric this must not apply to every index: GetSystemMetrics also returns counts, flags and the extent of the screen, and multiplying those by a density ratio would be nonsense. I limit it to SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, the icon sizes that callers ask for when they load the main icon. Any other index keeps the value that GetSystemMetrics gives.

AdjustWindowRectForDpi is the fallback I deliberately leave alone. It is tempting to scale the frame as well, but Windows versions without AdjustWindowRectExForDpi draw the caption and borders at the system's density even on a denser monitor. AdjustWindowRectEx therefore already describes the frame that will appear, and scaling it would make the client area too large. I only extend the comment to say so. For the same reason, NonClientMetrics rescales its five fonts but not the frame's lengths.

Inside NonClientMetrics, the branch for a failed SystemParametersInfoW sets the message font to -Scaled(12, Dpi), which is already right for Dpi. Rescaling that value again would be wrong, so this branch now returns at once. After a successful call, lfHeight and lfWidth of each font are converted. A negative lfHeight keeps its sign through MulDiv, and an lfWidth of 0, which lets Windows choose the width, remains 0.

Take Windows 8.1 with a screen density of 96 and a window on a monitor at 144. WindowDpi gives 96 today and will give 144. At 144, a small icon that GetSystemMetrics reports as 16 stays 16 today and becomes 24, and a message font of height -12 becomes -18. Reversed, with the screen at 144 and the monitor at 96, a reported 24 becomes 16. When both densities are equal, MulDiv multiplies and divides by the same number, so each value comes back unchanged.

A test should pin down that equal-density case, the null Window answer, and that a count such as SM_CMONITORS does not vary with Dpi. The monitor route needs a manual check on an older Windows with two densities, including moving a form between monitors, which probably relies on the form's own handling of the density change. The comment at WindowDpi's declaration names only the screen as the alternative to GetDpiForWindow, and should be brought in line separately.

@@ -2,6 +2,15 @@
 #include "Win32Api.h"
 
 namespace {
+
+// The function Name of Dll, or null where either is missing.
+template <class Function> Function* LookUp(HMODULE Dll, const char* Name)
+{
+    if (!Dll)
+        return nullptr;
+    // Through the generic function type, which GCC accepts as a cast between any two.
+    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(Dll, Name)));
+}
 
 // The per-monitor functions of Windows 10, 1607 on; looked up, so that the program still
 // starts where user32 lacks them.
@@ -9,10 +18,7 @@
 {
     // Looked up once per function type. The handle is not counted, so there is nothing to free.
     static const HMODULE User = GetModuleHandleW(L"user32.dll");
-    if (!User)
-        return nullptr;
-    // Through the generic function type, which GCC accepts as a cast between any two.
-    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(User, Name)));
+    return LookUp<Function>(User, Name);
 }
 
 UINT ScreenDpi()
@@ -25,18 +31,42 @@
     return Dpi > 0 ? static_cast<UINT>(Dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The density of the monitor that Window is on, or 0 where Windows cannot tell it. For Windows
+// 8.1 and the first releases of 10, which have GetDpiForMonitor but not GetDpiForWindow.
+UINT MonitorDpi(HWND Window)
+{
+    // Kept loaded, as the function stays in use. Windows 7 has no such library.
+    static const HMODULE Shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // The int stands for MONITOR_DPI_TYPE; the 0 passed below is its MDT_EFFECTIVE_DPI.
+    static auto* const GetDpiForMonitorFn =
+        LookUp<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(Shcore, "GetDpiForMonitor");
+    const HMONITOR Monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+    UINT DpiX = 0;
+    UINT DpiY = 0;
+    if (!GetDpiForMonitorFn || FAILED(GetDpiForMonitorFn(Monitor, 0, &DpiX, &DpiY)))
+        return 0;
+    return DpiY;
+}
+
+// A length given for the density From, at the density To.
+int Rescaled(int Value, UINT From, UINT To)
+{
+    return MulDiv(Value, static_cast<int>(To), static_cast<int>(From));
+}
+
 } // namespace
 
 UINT WindowDpi(HWND Window)
 {
     // Static, so the lookup runs on the first call only, and a null result is kept as well.
     static auto* const GetDpiForWindowFn = User32<UINT WINAPI(HWND)>("GetDpiForWindow");
-    // GetDpiForWindow answers 0 for a handle that is no window, which falls through to the
-    // screen's density.
-    if (GetDpiForWindowFn && Window)
-        if (const UINT Dpi = GetDpiForWindowFn(Window))
-            return Dpi;
-    return ScreenDpi();
+    if (!Window)
+        return ScreenDpi();
+    // GetDpiForWindow answers 0 for a handle that is no window, and MonitorDpi where it has no
+    // answer; both fall back to the screen's density.
+    const UINT Dpi = GetDpiForWindowFn ? GetDpiForWindowFn(Window) : MonitorDpi(Window);
+    return Dpi > 0 ? Dpi : ScreenDpi();
 }
 
 void AdjustWindowRectForDpi(RECT& Rect, DWORD Style, DWORD ExStyle, UINT Dpi)
@@ -44,7 +74,8 @@
     static auto* const AdjustFn =
         User32<BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     // FALSE means no menu bar: a window with one would come out too short. The older call knows no
-    // Dpi and uses the system's metrics.
+    // Dpi and uses the system's metrics, as Windows itself does for the frame on every monitor
+    // where the newer call is missing; so nothing is rescaled here.
     if (!AdjustFn || !AdjustFn(&Rect, Style, FALSE, ExStyle, Dpi))
         AdjustWindowRectEx(&Rect, Style, FALSE, ExStyle);
 }
@@ -52,7 +83,14 @@
 int SystemMetric(int Index, UINT Dpi)
 {
     static auto* const MetricFn = User32<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
-    return MetricFn ? MetricFn(Index, Dpi) : GetSystemMetrics(Index);
+    if (MetricFn)
+        return MetricFn(Index, Dpi);
+    // The older call answers for the screen's density. Only the icon sizes are rescaled: other
+    // metrics may be counts or flags, or belong to the frame, which keeps that density.
+    const int Metric = GetSystemMetrics(Index);
+    const bool IsIconSize = Index == SM_CXICON || Index == SM_CYICON || Index == SM_CXSMICON
+        || Index == SM_CYSMICON;
+    return IsIconSize ? Rescaled(Metric, ScreenDpi(), Dpi) : Metric;
 }
 
 NONCLIENTMETRICSW NonClientMetrics(UINT Dpi)
@@ -71,6 +109,15 @@
         // Negative asks for the character height, not the cell's: at 144 dpi, 12 becomes -18.
         Metrics.lfMessageFont.lfHeight = -Scaled(12, Dpi);
         lstrcpynW(Metrics.lfMessageFont.lfFaceName, L"Segoe UI", LF_FACESIZE);
+        return Metrics;
+    }
+    // The older call answers for the screen's density. The fonts are brought to Dpi; the frame's
+    // lengths stay, as the frame itself does.
+    const UINT Screen = ScreenDpi();
+    for (LOGFONTW* const Font : {&Metrics.lfCaptionFont, &Metrics.lfSmCaptionFont,
+             &Metrics.lfMenuFont, &Metrics.lfStatusFont, &Metrics.lfMessageFont}) {
+        Font->lfHeight = Rescaled(Font->lfHeight, Screen, Dpi);
+        Font->lfWidth = Rescaled(Font->lfWidth, Screen, Dpi);
     }
     return Metrics;
 }
